The code that turns settings and program options into command-line options makes several decisions twice. Setting help adds the default in two branches that follow the same rule. Settings pass two filters, one of which lists every group for the main command. Bare mentions in messages build the --no- spelling separately, although the option itself already has a definition. Program options are sorted into flags and values once by name and again by value name. Make each of these decisions once, so that a later change cannot leave two answers disagreeing. Options, help and messages must stay exactly as they are.

The weakness here is not a wrong result but repeated decisions. In helpOf, declareSettings, spelledForCommandLine and declareProgramOptions, the same question about an option is answered in two places, and the two answers agree only because someone has kept them in step. I want each answer to have one home, with the same command line, help text and messages as today.

helpOf is the clearest case. Its first branch takes Choice, Path and Flag, reads defaultText, and appends " (default: ...)" when the kind is not Flag and the text is not empty. Its second branch takes the remaining kinds and appends the same suffix when the text is not empty. Since Flag can only reach the first branch, both branches amount to one rule: append a nonempty default unless the setting is a flag. The existing comment has to explain that the branches agree, which is a good sign that they should be one.

Two inputs show that the single condition is equivalent. A Decimal setting whose default text is "203" goes through the second branch today and gets " (default: 203)"; under the new condition it is not a Flag and the text is not empty, so it gets the same suffix. A Path setting whose default text is "" enters the first branch today and gets nothing; the new condition fails on the empty text, so it still gets nothing. A flag is excluded in both versions whatever its default text is.

declareSettings filters by a list of groups and by the wanted predicate. parseCommandLine passes all six values of SettingGroup together with a predicate that always returns true, so for the main command neither filter excludes anything. The list also carries a small risk: a group added to the enum later but forgotten in that call would silently lose its options. I keep only the predicate, because it can express a group restriction, whereas a list of groups cannot express what mergeTakes decides.

The merge side needs care. declareMergeOutputs currently restricts settings to Outputs and Metadata and also asks mergeTakes. It is tempting to pass mergeTakes alone, since its description speaks of output files and the forms of those files, and probably every setting it accepts is in one of those two groups. That depends on the settings table, though, and this work should not rely on it. I therefore move the group test into the merge predicate beside mergeTakes, so a setting outside those groups is still refused even if mergeTakes accepts it. The offered check stays in declareSettings, where it applies to both commands.

The order of declaration does not change either. The loop still walks settings() in table order, and the group list was only ever searched for membership, so its own order never affected the help. The two predicates have no side effects that I know of, and the group test still comes after mergeTakes, as it does today.

In spelledForCommandLine, a mention without a value whose setting is negated is spelled by putting "--no-" in front of the option name with its leading dashes removed. optionOf is the public function for exactly that spelling, and the reference pages use it too. So a bare mention of a known setting can simply return optionOf. For the percentiles flag, whose option is --no-percentiles, a bare mention gives "--no-percentiles" before and after. For peak_pixels, which is not a flag, the present code falls through to optionName and gives "--peak-pixels"; optionOf gives the same.

The remaining cases in that callback must keep falling through. A mention with a value, such as "end" with "12.5", skips the bare case and still becomes "--end 12.5". A name that findSetting does not know, such as "segments", which belongs to another request, gives a null pointer and is still spelled by optionName. The null check therefore has to stay in front of the call to optionOf.

declareProgramOptions chooses between flag and value option by comparing names in a nested conditional, repeats columnHelp(program.help) in all three arms, and afterwards tests valueName to learn again whether the option takes a value. I compute the help once and use plain branches, and the branch that calls add_option also sets the type name. ProgramOption documents valueName as "" for a flag and "auto|json" for a value, so only --progress gets a placeholder, as now. I considered making the table say which variable each option writes to, but for three options that would add more machinery than it removes.

Nothing in the header has to change, because declareSettings and helpOf are internal and the public functions keep their signatures. A test should pin the behaviour at the edges: the main and merge help texts staying identical, a bare mention of a flag that is on by default giving its --no- form, a bare mention of an ordinary setting giving its plain option, and a name outside the settings table still being spelled with dashes.

@@ -123,25 +123,20 @@
 std::string helpOf(const Setting& setting)
 {
     std::string help = optionHelp(setting);
-    // In both branches every kind but Flag gets its default appended when it has one; a flag's
-    // default is carried by its --no- spelling instead.
-    if (setting.kind == SettingKind::Choice || setting.kind == SettingKind::Path || setting.kind == SettingKind::Flag) {
-        const std::string fallback = defaultText(setting);
-        if (setting.kind != SettingKind::Flag && !fallback.empty())
-            help += " (default: " + fallback + ")";
-    } else if (const std::string fallback = defaultText(setting); !fallback.empty()) {
+    // Every kind but Flag gets its default appended when it has one; a flag's default is carried by
+    // its --no- spelling instead.
+    const std::string fallback = defaultText(setting);
+    if (setting.kind != SettingKind::Flag && !fallback.empty())
         help += " (default: " + fallback + ")";
-    }
     return columnHelp(help);
 }
 
-// The settings of `groups` as options of `app`, each setting the request through the table.
-void declareSettings(CLI::App& app, Request& request, const std::vector<SettingGroup>& groups,
-                     const std::function<bool(const Setting&)>& wanted)
+// The offered settings that `wanted` accepts as options of `app`, each setting the request through the
+// table.
+void declareSettings(CLI::App& app, Request& request, const std::function<bool(const Setting&)>& wanted)
 {
     for (const Setting& setting : settings()) {
-        if (!setting.offered || !wanted(setting) ||
-            std::find(groups.begin(), groups.end(), setting.group) == groups.end())
+        if (!setting.offered || !wanted(setting))
             continue;
         // The callbacks keep a pointer into the settings table and a reference to request, so both
         // must outlive parsing.
@@ -257,8 +252,10 @@
         if (name == "input" && value)
             return "hdrmeter " + *value;
         const Setting* setting = findSetting(name);
-        if (setting && !value && negated(*setting))
-            return "--no-" + optionName(name).substr(2);
+        // A bare mention of a setting is its option as the parser declares it; a value, or a name
+        // outside the settings table, takes the plain spelling below.
+        if (setting && !value)
+            return optionOf(*setting);
         return optionName(name) + (value ? " " + *value : std::string());
     });
 }
@@ -277,10 +274,7 @@
     formatHelp(app);
     // An empty type name keeps a value placeholder out of the help line for the positional input.
     app.add_option("FILE", request.input, "the video; - or nothing for standard input")->type_name("");
-    declareSettings(app, request,
-                    {SettingGroup::Input, SettingGroup::Measurement, SettingGroup::AreaAndScenes, SettingGroup::Outputs,
-                     SettingGroup::Metadata, SettingGroup::Verify},
-                    [](const Setting&) { return true; });
+    declareSettings(app, request, [](const Setting&) { return true; });
     std::string progress = "auto";
     declareProgramOptions(app, commandLine.program, progress, false);
 
@@ -314,14 +308,19 @@
         if (merge && !program.merge)
             continue;
         const std::string name = program.option;
+        const std::string help = columnHelp(program.help);
         // The option kind is picked by name: the two flags write straight into choices, --progress
-        // into the caller's string, which holds "auto" until the command line changes it.
-        CLI::Option* option = name == "--quiet"      ? app.add_flag(name, choices.quiet, columnHelp(program.help))
-                              : name == "--version" ? app.add_flag(name, choices.version, columnHelp(program.help))
-                                                    : app.add_option(name, progress, columnHelp(program.help));
-        // A flag has an empty value name, so no placeholder is shown for it.
-        if (*program.valueName)
+        // into the caller's string, which holds "auto" until the command line changes it. Only
+        // --progress takes a value and so shows a placeholder.
+        CLI::Option* option = nullptr;
+        if (name == "--quiet") {
+            option = app.add_flag(name, choices.quiet, help);
+        } else if (name == "--version") {
+            option = app.add_flag(name, choices.version, help);
+        } else {
+            option = app.add_option(name, progress, help);
             option->type_name(program.valueName);
+        }
         option->group("Program");
     }
 }
@@ -337,9 +336,10 @@
 void declareMergeOutputs(CLI::App& app, Request& outputs)
 {
     // The Dolby Vision config's CM version is a form of an output: a merge takes it as one run does.
-    declareSettings(app, outputs, {SettingGroup::Outputs, SettingGroup::Metadata}, [](const Setting& setting) {
+    declareSettings(app, outputs, [](const Setting& setting) {
         // Only the output and metadata settings that mergeTakes accepts become options of a merge.
-        return mergeTakes(setting);
+        return mergeTakes(setting) &&
+               (setting.group == SettingGroup::Outputs || setting.group == SettingGroup::Metadata);
     });
 }
 
